The read-back check for the settings file compares only the user folder after a write and the next start. If the default font, its bold or italic flag, its colour or the tip-box choice were lost or mixed up on the way, that check would still pass. Please cover a full round trip of all eight stored values, so a user's saved choices are protected against such mistakes.

The settings file holds eight lines: language, user folder, font name, size, bold, italic, colour and the tip-box choice. folderWithCommaReadsBack writes a state, starts a fresh AppState from the file, and then compares next.UserFolder with "  /home/t/a, b/" and next.CurrentFolder with next.UserFolder. Those comparisons suit its purpose, which is an awkward folder string, but they say nothing about the font or the tip-box choice after the same trip. If WriteSettings put italic on the wrong line, this test would still pass.

I want a separate test, writtenSettingsReadBack, instead of more assertions in the folder test. The folder test has one narrow subject, and a font failure reported under its name would mislead. I also go through WriteSettings and StartProgram and do not compare SettingsBytes with a literal. A literal would tie the test to the exact bytes of a true flag, while the need here is that a saved choice comes back. The test therefore pins the agreement between writer and reader, not the spelling of the file.

The values have to differ from the defaults, or a lost line goes unnoticed. FontRecord starts as Verdana, size 11, colour 0, with both flags false, so I use "Sans Serif", 18 and 16711680, which is 255 in the blue part. The font name has an inner space, which a line-based field should keep. Spanish, index 3, is a valid language, so the next start must report settingsRead and must not ask for the selector.

The flags need more care. With bold, italic and TipBoxDismissed all true at once, two exchanged lines would read back the same. I set one of them per round, in three rounds. Suppose the writer exchanged bold and italic. In the first round the state has bold true and italic false, and the fresh record would come back with bold false and italic true. The present folder comparisons accept that, whereas comparing next.DefaultFont with state.DefaultFont fails. If italic were dropped, the second round would give false where true was written, and the same comparison would fail. With the program working correctly, all three rounds return what was written.

Each round uses a new AppState, so a value cannot survive in memory from the round before. FontRecord already has an equality operator, so a single comparison covers its five fields; the cost is that a failure does not say which field differs. I also keep the bytes from just after the write and compare them after the second start, because a complete file gives start-up no reason to change it. WriteSettings reports no failure, but a write that silently did nothing would still be caught: in the first round the file would hold the first-run defaults, and settingsRead, the selector or the language check would not all hold. Only the test class changes, with the new slot declared beside the folder test so that Qt runs it.

@@ -35,6 +35,7 @@
     void settingsFiles_data();
     void settingsFiles();
     void folderWithCommaReadsBack();
+    void writtenSettingsReadBack();
     void finishStartupCopiesFonts();
     void unwritableSettingsAreSilent();
 
@@ -165,6 +166,36 @@
     QCOMPARE(next.CurrentFolder, next.UserFolder);
 }
 
+// All eight values must come back on the next start, none of them a default. Each round sets one of
+// the three flags alone, so a flag that is lost or exchanged with another one is noticed.
+void TestShell::writtenSettingsReadBack() {
+    AppState state;
+    StartProgram(state, "/opt/lexorin/bin", "/opt/lexorin/data");
+    state.LanguageIndex = LanguageSpanish;
+    state.UserFolder = "/home/t/docs/";
+    state.DefaultFont.name = "Sans Serif";
+    state.DefaultFont.size = 18;
+    state.DefaultFont.colour = 16711680; // 255 in the blue part
+    for (int flag = 0; flag < 3; ++flag) {
+        state.DefaultFont.bold = flag == 0;
+        state.DefaultFont.italic = flag == 1;
+        state.TipBoxDismissed = flag == 2;
+        WriteSettings(state);
+        const std::string written = ReadAll(settingsPath_);
+
+        AppState next;
+        const auto result = StartProgram(next, "/opt/lexorin/bin", "/opt/lexorin/data");
+        QVERIFY(result.settingsRead);
+        QVERIFY(!result.showLanguageSelector);
+        QCOMPARE(int(next.LanguageIndex), int(LanguageSpanish));
+        QCOMPARE(next.UserFolder, state.UserFolder);
+        QCOMPARE(next.DefaultFont, state.DefaultFont);
+        QCOMPARE(next.TipBoxDismissed, state.TipBoxDismissed);
+        // The file is complete, so start-up leaves its bytes as they were.
+        QCOMPARE(ReadAll(settingsPath_), written);
+    }
+}
+
 // Language 1, with bold set and colour 255. FinishStartup must then copy the default font to the
 // puzzle and heading fonts and load the catalogue. It must also reset the two flags set here and
 // select tool 0.
